A message in the bar disappears when its time is up, even while the user's pointer rests on it because they are still reading. Time also runs while the window is minimised, so a message can come and go unseen. Nor can a message that covers something be dismissed early.

The time should stop counting while the pointer is on a visible bar or its window is minimised. Afterwards the message should stay for the time it had left, but for at least a second and a half. A left click on the bar should dismiss the message without reaching the window behind it.

The bar's lifetime is one single-shot timer. `display()` calls `m_hideTimer.start(duration)`, and the timeout is connected straight to `hide`. Between those two points, only another call to `display()` affects the countdown. The event filter is installed on the window alone, and the one thing it handles is a `Resize` while the bar is visible. The pointer and the window state therefore have no influence on how long a message stays.

With the default duration of 4000 ms, suppose the pointer moves onto the bar 3900 ms after the message appears. Today the bar hides 100 ms later, under the pointer of someone who is probably still reading. Or suppose the user minimises the window 500 ms after a message appears and restores it ten seconds later. The remaining 3500 ms pass while the window is minimised, and the message is gone when the user comes back.

Both cases need the countdown to stop and later resume, so I have to keep the time that is left. `QTimer` can already hold it: I read the remaining time, stop the timer and store the value as its interval, and a plain `start()` later continues from there. This needs no extra member, so the class declaration stays as it is. A visible bar with an inactive timer is then a bar whose countdown is waiting.

Resuming with exactly the time left is not always useful. In the first example only 100 ms remain, so the bar would vanish almost as soon as the pointer left it, and a restored window could lose its message just as quickly. I set a lower limit of 1500 ms, so that the 100 ms become 1500 ms counted from the moment the pointer leaves. In the second example the 3500 ms are above the limit and are kept, so the message stays for roughly 3500 ms after the window is restored.

I prefer to derive the waiting state from the widgets each time instead of counting enter and leave events. `underMouse()` and `isMinimized()` describe the current situation, and one function can compare them with the timer and stop or start it. Calling that function twice does no harm: if the countdown already waits, the timer is inactive and nothing happens, and if it already runs, it isn't started again. The two reasons for waiting can also overlap, and the countdown resumes only when neither holds.

The condition also has to require that the bar is visible. When the window itself is hidden, for example because a dialog is closed with the pointer on the bar, the message should not be kept for the next time that window opens. Today the timer simply runs on in a hidden window, and I want that to remain so. The bar's own `Hide` event therefore triggers the same check, which finds the bar invisible and lets a waiting countdown resume. A bar that was hidden explicitly must not have its timer started again, so resuming also checks `isHidden()`.

To notice the pointer I need the bar's own events. Overriding `enterEvent()` and `leaveEvent()` would be the usual way, but it means new declarations in the class, while `eventFilter()` is already overridden. An object can filter its own events, so installing the filter on the bar as well is enough. Moving from the bar's margin onto the label inside it does not count as leaving the bar, because Qt sends no `Leave` to a parent when the pointer enters its child.

For the window, `WindowStateChange` arrives through the filter that is already installed there. I ask the bar's parent for its minimised state, since that is the widget whose events the filter receives. The `Resize` handling keeps its condition, including the check that skips a hidden bar.

`display()` needs the check too, because a message can arrive while the countdown would have to wait. If the pointer rests on the bar when a second message replaces the first, no `Enter` follows, and the new message would otherwise count down under the pointer. The same holds for a message shown while the window is minimised. So the timer starts with the full duration as before, and the check right after it stops it again if necessary. A 4000 ms message then keeps practically all of its 4000 ms until the pointer leaves.

Waiting has a cost: a bar that appears under a resting pointer stays until the pointer moves away, and it may cover something the user wants. That is why a left click should dismiss it. I act on the release and only if it lies inside the bar, so that a press dragged off the bar does nothing, as with an ordinary button. Dismissing stops the timer and hides the bar.

The filter consumes the left press, the double click and the release. A press that nobody handles goes on to the parent widget, which here is the window, and a click meant to clear the message should not also act on what lies behind it. Other mouse buttons are left alone. The bar's focus settings are not involved, so a click does not give the bar the keyboard focus.

For callers the signature stays the same, but `duration` becomes the time a message gets while its countdown runs, not a fixed moment at which it disappears. Pages and dialogs mostly call `MessageBar::show` with just a widget and a text, so they get the new behaviour without any change. A message that is never pointed at, clicked or minimised still hides after exactly the duration it was given.

A test should show a message for 50 ms, send the pointer onto the bar, wait well past 50 ms and find it still visible, then move the pointer away and see it hide after about 1500 ms. Similar cases should cover a minimised window, a second message arriving under the pointer, and a window hidden while the pointer is on the bar. For clicks, a left click should hide the bar at once and not reach the window, while a right click or a release outside the bar should leave it showing.

@@ -2,7 +2,8 @@
  * Shows short messages in a bar laid over the bottom of a window and hides it again after a delay.
  * show() looks up the window's bar by object name, creates it if there is none, and passes the
  * text to display(), which sizes, raises and announces it. A filter on the window keeps the bar in
- * place while the window is resized.
+ * place while the window is resized. The delay doesn't run while the pointer is on the bar or the
+ * window is minimised, and a left click on the bar hides it at once.
  */
 #include "widgets/message_bar.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -21,6 +23,33 @@
 constexpr int kMinWidth = 288;
 constexpr int kMaxWidth = 640;
 constexpr char kBarName[] = "tidewellMessageBar";
+// What a message gets at least once its countdown resumes, so that it doesn't vanish the moment the
+// pointer leaves it or the window is restored.
+constexpr std::chrono::milliseconds kMinAfterWait{1500};
+
+// The countdown waits while the pointer is on the bar, because the message is probably being read,
+// and while the window is minimised, because nobody can read it then. In a hidden window it runs
+// on, so that an old message doesn't turn up when the window is shown again.
+bool countdownWaits(const QWidget *bar)
+{
+    return bar->isVisible() && (bar->underMouse() || bar->parentWidget()->isMinimized());
+}
+
+// Stops or resumes the countdown, whichever the present state of the bar and its window asks for.
+// Does nothing if the timer is in the right state already.
+void updateCountdown(const QWidget *bar, QTimer &timer)
+{
+    const bool waits = countdownWaits(bar);
+    if (waits && timer.isActive()) {
+        // The timer's interval keeps the time left until the countdown resumes.
+        const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+        timer.stop();
+        timer.setInterval(std::max(left, kMinAfterWait));
+    } else if (!waits && !timer.isActive() && !bar->isHidden()) {
+        // A bar that is not hidden and has no running timer is one whose countdown was waiting.
+        timer.start();
+    }
+}
 
 // Gives the bar the role of an alert, so screen readers announce its text when it changes.
 QAccessibleInterface *accessibleMessageBar(const QString &className, QObject *object)
@@ -58,6 +87,8 @@
     m_hideTimer.setSingleShot(true);
     connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
     window->installEventFilter(this);
+    // The bar filters its own events too, to follow the pointer and to take clicks.
+    installEventFilter(this);
     // An explicit hide keeps the bar hidden when its window is shown later; otherwise Qt would
     // show it along with the other children.
     QFrame::hide();
@@ -101,6 +132,9 @@
     // Starting a running timer restarts it, so a new message gets its full time whatever was left
     // of the previous one.
     m_hideTimer.start(duration);
+    // The pointer may be on the bar already, or the window minimised. No event would tell of that
+    // now, so the new message has to be made to wait here.
+    updateCountdown(this, m_hideTimer);
 
     QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
@@ -125,9 +159,38 @@
 
 bool MessageBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // A hidden bar is skipped because display() places it anyway. The window already has its new
-    // size when this event arrives.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        place();
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        switch (type) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            updateCountdown(this, m_hideTimer);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // A press that is dragged off the bar before the release doesn't dismiss the message.
+            if (type == QEvent::MouseButtonRelease && rect().contains(mouse->position().toPoint())) {
+                m_hideTimer.stop();
+                hide();
+            }
+            // Consumed, because Qt would pass an unhandled click on to the window behind the bar.
+            return true;
+        }
+        default:
+            break;
+        }
+    } else if (watched == parentWidget()) {
+        // A hidden bar is skipped because display() places it anyway. The window already has its
+        // new size or state when these events arrive.
+        if (type == QEvent::Resize && isVisible())
+            place();
+        else if (type == QEvent::WindowStateChange)
+            updateCountdown(this, m_hideTimer);
+    }
     return QFrame::eventFilter(watched, event);
 }
